PageInk::boundsIn and PageInk::outside each carry their own nested loop over the grey map, with their own copy of the test that decides whether a pixel is ink. The rule and its reliance on one byte a pixel are therefore written twice, and the two methods could come to disagree about what ink is. Please have a single definition of the scan and the ink test that both methods use, so that each method says only what it does with the ink it finds. The rectangles returned, and the order of those from outside, must stay as they are.

boundsIn and outside answer different questions about the same rendered page, yet both start with the same work. Each one walks the rows of image_, walks the columns of each row, and compares image_.constScanLine(y)[x] with threshold_. In boundsIn the walk covers range, the requested rectangle clipped to image_.rect(), and in outside it covers the whole image. The comparison is the definition of ink, and it stands in two places.

The duplication matters because these methods serve test assertions. The checks in the program ask boundsIn whether there is ink at a place and ask outside for ink where none is allowed. If somebody adjusted the comparison in only one of them, the two answers would stop describing the same page, and nothing in the code would reveal it. The raw byte access is also repeated, and the comment beside the conversion to Format_Grayscale8 has to name both methods to explain why that format is required.

I want one scan that takes a rectangle and hands over each ink pixel within it. Both methods already build QRect(x, y, 1, 1) for a pixel, boundsIn to unite it with bounds and outside to pass it to pixels, so that one-by-one rectangle is the natural thing to hand over. A template taking a callable fits, because each caller can pass a short lambda and the compiler can inline it. A std::function would add an indirect call for each ink pixel for no benefit.

The scan can be a free function, forEachInkPixel, in an unnamed namespace. A private member would need a declaration in the class, and therefore a header change that nothing else requires. The function receives the image, the range and the threshold as arguments, so it needs no access to PageInk. I also considered writing outside on top of boundsIn, but boundsIn returns a single bounding box, while outside needs the individual pixels, so that would not work.

The bounds need care. outside currently loops while y is below image_.height() and x is below image_.width(), whereas boundsIn loops up to and including range.bottom() and range.right(). For a QRect, bottom() is top() plus height() minus one, so passing image_.rect() with inclusive limits visits exactly the same pixels. An empty image gives a bottom() of -1, so the loop body never runs and outside still returns an empty vector. A range that misses the image is already reduced to a null rectangle by the intersection, and it gives no iterations either.

Take a threshold of 128 and a page whose only pixels below it are at (10, 20) and (14, 22), both with grey 127. Today boundsIn over the whole page unites two one-pixel rectangles into QRect(10, 20, 5, 3) before converting it with pixels. With the shared scan, the lambda receives the same two rectangles and unites them into the same QRect(10, 20, 5, 3). A pixel of grey 128 is not ink in either version, because the comparison stays strictly less than.

For outside on that page with an empty allowed list, std::none_of is true for both pixels, so the result holds the converted rectangle for (10, 20) and then the one for (14, 22). The scan still goes row by row and left to right within a row, so the order stays the same. One difference is internal: today pixels is called for every pixel of the image, white ones included, before the ink test. Afterwards it is called for ink pixels only. Since pixels is a const conversion, this saves work without altering any returned rectangle.

The comment on the greyscale conversion has to change too, since the direct constScanLine reads leave both methods; it should name the shared function instead. The existing tests that use boundsIn and outside should pass unaltered, and they are the main protection here. If I wanted a dedicated test, it would pin grey values just below and exactly at the threshold, ink in the last row and last column, and the row order of what outside returns, because those are the points where a merged loop could go wrong.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 #include "tests/support/tool_path.h"
+
+namespace {
+
+// Calls visit(pixel) for each ink pixel of `image` inside `range`, row by row from the top and from
+// left to right in a row. The pixel is a one-by-one QRect in the image's own pixels, not in twips.
+// It is ink when its grey is below `threshold`. `image` must be Format_Grayscale8, and `range` must
+// not reach beyond it.
+template <typename Visit>
+void forEachInkPixel(const QImage& image, const QRect& range, int threshold, Visit visit) {
+  for (int y = range.top(); y <= range.bottom(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = range.left(); x <= range.right(); ++x)
+      if (row[x] < threshold) visit(QRect(x, y, 1, 1));
+  }
+}
+
+}  // namespace
 
 QVector<PdfWord> pdfWords(const QString& pdfPath) {
   QVector<PdfWord> words;
@@ -51,7 +68,7 @@
   runTool("pdftoppm", arguments << toolPath(pdfPath) << toolPath(dir.path()) + "/page");
   QImageReader reader(dir.filePath("page.pgm"));
   reader.setAllocationLimit(0);  // a whole page is more than Qt's guard allows
-  // One byte a pixel, which the constScanLine reads in boundsIn and outside rely on.
+  // One byte a pixel, which the constScanLine read in forEachInkPixel relies on.
   image_ = reader.read().convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -64,20 +81,16 @@
       QRectF(QPointF(twips.topLeft() - origin_) / scale_, QSizeF(twips.size()) / scale_).toAlignedRect() &
       image_.rect();
   QRect bounds;
-  for (int y = range.top(); y <= range.bottom(); ++y)
-    for (int x = range.left(); x <= range.right(); ++x)
-      if (image_.constScanLine(y)[x] < threshold_) bounds |= QRect(x, y, 1, 1);
+  forEachInkPixel(image_, range, threshold_, [&bounds](const QRect& ink) { bounds |= ink; });
   return bounds.isNull() ? bounds : pixels(bounds);
 }
 
 QVector<QRect> PageInk::outside(const QVector<QRect>& allowed) const {
   QVector<QRect> found;
-  for (int y = 0; y < image_.height(); ++y)
-    for (int x = 0; x < image_.width(); ++x) {
-      const QRect pixel = pixels(QRect(x, y, 1, 1));
-      if (image_.constScanLine(y)[x] < threshold_ &&
-          std::none_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.intersects(pixel); }))
-        found << pixel;
-    }
+  forEachInkPixel(image_, image_.rect(), threshold_, [&](const QRect& ink) {
+    const QRect pixel = pixels(ink);
+    if (std::none_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.intersects(pixel); }))
+      found << pixel;
+  });
   return found;
 }
